Seeding a load population for a tournament id that is not in the database can commit and report success today, although no tournament matches when its start is moved. A mistyped id then leaves rows that belong to no tournament. On both SQLite and PostgreSQL, seeding should instead fail, store no rows and say that the tournament does not exist, so the mistake surfaces before a load run.

Both seeding paths finish in the same way: they move the tournament's `starts_at` back with an UPDATE filtered by `tournament_id`, then run COMMIT, then ANALYZE. An UPDATE whose WHERE clause matches no row is not an error in either database, so the present check, which only looks for an error text, lets it through. Before seeding, `server_load.cpp` looks up the running tournament only when its own value is 0, so any other id reaches the seeder as given and is probably typed by whoever starts the run.

The UPDATE already answers the question, because both databases report how many rows it matched. On SQLite I can read `sqlite3_changes` straight after the statement. On PostgreSQL the count sits in the result object, and `PgExec` gives back only an error text, so this one statement has to call `PQexec` directly and read `PQcmdTuples` before clearing the result. Changing what `PgExec` returns would burden the other statements for the sake of one. A separate SELECT ahead of the inserts would reject a wrong id sooner, but it adds a second query to each path to learn what the UPDATE tells us anyway. The price is that a wrong id is noticed only after the rows have been written, which I accept for a mistake that should be rare.

The count must mean "matched", not "moved". Suppose `joinedAt` is 9,200,000 and tournament 7 starts at 5,000,000. `MIN` and `LEAST` both keep 5,000,000, yet both databases still count one updated row, so seeding goes on to COMMIT exactly as it does now. With id 99 and no such tournament, the UPDATE succeeds with a count of zero. The present code then commits and, if ANALYZE succeeds, returns an empty string, which means success. The new code returns "tournament 99 does not exist, nothing was seeded" without reaching COMMIT.

That message is only honest if the open transaction is discarded. Returning before COMMIT closes the connection, and both databases roll back an open transaction when that happens, so the return needs no explicit ROLLBACK. On PostgreSQL the result has to be cleared on every path, so I store the outcome in the existing `error` variable, call `PQclear`, and only then return. A failed UPDATE keeps its present form there, the SQL followed by the connection's message. If the entries table has an enforced foreign key to tournaments, the insert probably fails earlier with the database's own message; that is still a failure with nothing stored.

A test should seed an unknown id on each database, expect the new text, and then confirm that the tables hold none of the population's rows. A second case should use a tournament that already starts before `joinedAt` and expect success with `starts_at` unchanged, because that is where confusing matched rows with changed values would show. An empty population with an unknown id is worth a case too: it now fails as well, since the check does not depend on any player being inserted.

@@ -237,6 +237,11 @@
     const std::string move = "UPDATE tournaments SET starts_at = MIN(starts_at, " + std::to_string(joinedAt) +
                              ") WHERE tournament_id = " + std::to_string(tournamentId);
     if (auto e = Exec(raw, move.c_str()); !e.empty()) return e;
+    // A matched row counts as changed even when MIN keeps its start, so zero means that there is no
+    // such tournament. Returning before the commit rolls the inserted rows back.
+    if (sqlite3_changes(raw) == 0) {
+        return "tournament " + std::to_string(tournamentId) + " does not exist, nothing was seeded";
+    }
     if (auto e = Exec(raw, "COMMIT"); !e.empty()) return e;
     return Exec(raw, "ANALYZE");
 }
@@ -284,11 +289,19 @@
                });
     if (!error.empty()) return error;
     // LEAST is PostgreSQL's counterpart of the two-argument MIN in SeedSqlite.
-    if (auto e = PgExec(c.get(), "UPDATE tournaments SET starts_at = LEAST(starts_at, " + joined +
-                                     ") WHERE tournament_id = " + tournament);
-        !e.empty()) {
-        return e;
-    }
+    const std::string move = "UPDATE tournaments SET starts_at = LEAST(starts_at, " + joined +
+                             ") WHERE tournament_id = " + tournament;
+    // Not through PgExec, because the number of matched rows is read from the result. As in
+    // SeedSqlite, a row whose start stays the same is counted, so zero means that there is no such
+    // tournament, and returning before the commit rolls the copied rows back.
+    PGresult* moved = PQexec(c.get(), move.c_str());
+    if (PQresultStatus(moved) != PGRES_COMMAND_OK) {
+        error = move + ": " + PQerrorMessage(c.get());
+    } else if (std::string_view(PQcmdTuples(moved)) == "0") {
+        error = "tournament " + tournament + " does not exist, nothing was seeded";
+    }
+    PQclear(moved);
+    if (!error.empty()) return error;
     if (auto e = PgExec(c.get(), "COMMIT"); !e.empty()) return e;
     // Runs after the commit, so a failure here is reported although the rows are already stored.
     return PgExec(c.get(), "ANALYZE");
